When FieldValue::Decode fails partway through a payload, it returns false but leaves a value that looks real. A truncated integer ends up as an Int holding 0, a truncated vector keeps the components it managed to read, and a broken list keeps its early items. An unknown kind byte, by contrast, leaves a plain Null. A caller that reuses or inspects the value after a failure can therefore mistake damaged data for content. A failed Decode should leave Null every time. Successful decoding, the binary form, the return values and the reader's error messages should stay as they are.

Decode starts by assigning FieldValue{} to itself, so the old value is gone before the first byte is read. After the kind byte passes its range check, the present code stores it in the kind member straight away, and then each case of the switch reads straight into the member that carries the payload. Success is judged by r.ok() at the very end, or by an early return from the list loop. By that time the object has already taken on the new kind.

That order is the cause of the problem. ByteReader has a sticky failure: the first bad read records an error, and later reads return zero values. A zero is a perfectly ordinary payload, so once kind is set, a failed read produces a well-formed FieldValue that is simply wrong. The return value and the reader's recorded error are the only signs of trouble, and nothing in the object itself shows it.

The comment above Decode admits this, saying that the value may be partly filled and should not be used. I do not think that warning is a good contract. An unknown kind byte is rejected before kind is assigned, so in that case the object is still Null. The state after a failure therefore depends on where the input broke, which a caller has no reason to know.

A concrete input shows it. Take the kind byte 2, which is Int, followed by only four of the eight payload bytes. Today kind becomes Int, I64 fails and returns 0, integer is set to 0, and Decode returns false. The object now compares equal to FieldValue::Int(0). With the new code the 0 lands in a local, r.ok() is false, the assignment is skipped, and the object stays Null with the same false result.

Lists make it worse, because the damage is mixed with good data. Suppose a list announces two items, a complete Int of 7 and a Vector3 that ends after its first component, 1.0. Today the loop returns false and leaves a List whose first item is Int 7 and whose second is a Vector3 of 1, 0, 0. In the new code the items live in a local vector, the loop returns false as before, and the outer object is still Null.

The rule I want is that the object changes from Null to a decoded value in a single step, and only when the whole payload has been read. Each case that has a payload reads it into locals, checks r.ok(), and then assigns the finished value to *this. The Null case has nothing to read, and the cleared object already is the right answer, so it needs no assignment.

One alternative is to keep the direct writes and reset the object wherever Decode fails. That means a reset at the end and another in the list loop, plus one in whatever other failure path the list case has. It is easy to forget one when a new kind arrives, and a forgotten reset shows no symptom on good input. Assigning only on success turns that around, since a path that leaves early is correct without doing anything.

Another alternative is to fill one local FieldValue member by member and move it into place at the end. That would be correct and somewhat shorter. I prefer to assign through the factories, because they already decide which member belongs to which kind, and Decode would otherwise state that mapping a second time. The cost is one r.ok() check per payload case, which I accept for having every case read the same way.

Going through the factories has one trap, which is the order of the reads. Something like Vec3(r.F32(), r.F32(), r.F32()) would compile, but C++ does not specify the order in which function arguments are evaluated, so the components could be swapped on some compilers. I therefore declare x, y, z and w as locals in a single declaration, where the initialisers run from left to right. The comment above Decode should mention this, because the shorter form is tempting.

String and AssetRef share one case today, because both read into text and kind has been set beforehand. They need separate cases now, since one finishes with String and the other with Asset. Both still call r.Str() with its default limit, so which strings are accepted does not change. The local string is moved into the factory, so its contents are not copied an extra time.

Good input has to give the same object as before. A Vector2 of 0.5 and 2 yields the array 0.5, 2, 0, 0 today, because the two unread components keep the default zeros, and Vec2 should produce that same array. The list case still sizes its vector from r.Count(1), so the new items begin as default values just as they do after the resize. It still decodes them in order at depth + 1, so the recursion is unaffected.

Callers should see very little of this. The signature, the boolean result and the sequence of reads are untouched, so the reader stops at the same byte with the same message. The earlier value is still cleared on failure and is not preserved, because Decode has always cleared it first and Null is already what a bad kind leaves behind. Restoring the old value would be a different contract, and I see no need for it.

Several comments have to follow. The one above Decode must promise Null in place of the warning, and the one before the final return must explain that the check in each case covers all of that case's reads. The notes on the factories and on adding a kind should say that Decode now builds its results through the factories, because a new kind will need one. The summary at the top of the file can state the failure result in a sentence.

A test should encode one value of each kind that has a payload, cut the last byte off, decode into an object that already holds something else, and expect false together with equality to FieldValue{}. It should do the same for a list whose second item is truncated, and for a list nested too deeply, since the comment there says that a list at depth 8 fails. A round trip of the complete bytes for each kind, with different numbers in every vector component, pins down that the results and the component order are unchanged.

@@ -2,7 +2,8 @@
  * Builds tagged field values and converts them to and from a binary form. The kind decides which
  * member carries the value; the factories set that member and leave the others at their defaults.
  * Encode writes the kind byte and then the payload, and Decode reads them back in the same order.
- * Lists make both recurse, with Decode limiting the depth.
+ * Lists make both recurse, with Decode limiting the depth. A Decode that fails leaves a Null value,
+ * never a partly read one.
  */
 #include "engine/assets/field_value.h"
 
@@ -11,7 +12,8 @@
 namespace engine {
 
 // Starts from a default value, as the other factories do, because the defaulted operator==
-// compares all members, including those that the kind does not use.
+// compares all members, including those that the kind does not use. Decode relies on this too, since
+// it builds its results with the factories.
 FieldValue FieldValue::Bool(bool v) {
     FieldValue f;
     f.kind = Kind::Bool;
@@ -74,8 +76,8 @@
     return f;
 }
 
-// A new kind needs a case here and in Decode, and Decode's upper bound must cover it. Scalars use
-// 64 bits, vector components 32.
+// A new kind needs a case here and in Decode, and Decode's upper bound must cover it. It also needs
+// a factory, with which Decode builds the value. Scalars use 64 bits, vector components 32.
 void FieldValue::Encode(ByteWriter& w) const {
     w.U8(static_cast<uint8_t>(kind));
     switch (kind) {
@@ -113,8 +115,10 @@
     }
 }
 
-// Clears the old value first, so nothing of it survives into the new kind. On failure the value
-// may be partly filled and should not be used.
+// Clears the old value first, so nothing of it survives into the new kind. Each case reads its
+// payload into locals and assigns the finished value only if every read succeeded, so on failure the
+// value is Null. The locals also fix the order of the reads, which the arguments of a factory call
+// would not.
 bool FieldValue::Decode(ByteReader& r, int depth) {
     *this = FieldValue{};
     uint8_t k = r.U8();
@@ -125,35 +129,55 @@
         r.Fail("bad field kind " + std::to_string(k));
         return false;
     }
-    kind = static_cast<Kind>(k);
-    switch (kind) {
+    switch (static_cast<Kind>(k)) {
         case Kind::Null:
-            break;
-        case Kind::Bool:
-            boolean = r.Bool();
-            break;
-        case Kind::Int:
-            integer = r.I64();
-            break;
-        case Kind::Float:
-            number = r.F64();
-            break;
-        case Kind::String:
-        case Kind::AssetRef:
-            text = r.Str();
-            break;
-        case Kind::Vector2:
-            vector[0] = r.F32(), vector[1] = r.F32();
-            break;
-        case Kind::Vector3:
-            vector[0] = r.F32(), vector[1] = r.F32(), vector[2] = r.F32();
-            break;
-        case Kind::Vector4:
-            for (float& f : vector) f = r.F32();
-            break;
-        case Kind::ObjectRef:
-            node = r.I32();
-            break;
+            // No payload, and the cleared value is already Null.
+            break;
+        case Kind::Bool: {
+            const bool v = r.Bool();
+            if (r.ok()) *this = Bool(v);
+            break;
+        }
+        case Kind::Int: {
+            const int64_t v = r.I64();
+            if (r.ok()) *this = Int(v);
+            break;
+        }
+        case Kind::Float: {
+            const double v = r.F64();
+            if (r.ok()) *this = Float(v);
+            break;
+        }
+        case Kind::String: {
+            std::string s = r.Str();
+            if (r.ok()) *this = String(std::move(s));
+            break;
+        }
+        case Kind::AssetRef: {
+            std::string path = r.Str();
+            if (r.ok()) *this = Asset(std::move(path));
+            break;
+        }
+        case Kind::Vector2: {
+            const float x = r.F32(), y = r.F32();
+            if (r.ok()) *this = Vec2(x, y);
+            break;
+        }
+        case Kind::Vector3: {
+            const float x = r.F32(), y = r.F32(), z = r.F32();
+            if (r.ok()) *this = Vec3(x, y, z);
+            break;
+        }
+        case Kind::Vector4: {
+            const float x = r.F32(), y = r.F32(), z = r.F32(), w = r.F32();
+            if (r.ok()) *this = Vec4(x, y, z, w);
+            break;
+        }
+        case Kind::ObjectRef: {
+            const int32_t nodeIndex = r.I32();
+            if (r.ok()) *this = Object(nodeIndex);
+            break;
+        }
         case Kind::List: {
             // The outermost list has depth 0, so with a limit of 8 lists may sit at depths 0 to 7.
             // A list at depth 8 fails, though a plain value there is fine. This bounds the
@@ -164,13 +188,16 @@
             }
             // An item takes at least 1 byte, its kind; a Null item is just that.
             uint32_t n = r.Count(1);
-            list.resize(n);
-            for (auto& v : list)
+            // The items stay local until all of them are read, so a bad item drops the whole list.
+            std::vector<FieldValue> items(n);
+            for (auto& v : items)
                 if (!v.Decode(r, depth + 1)) return false;
+            if (r.ok()) *this = List(std::move(items));
             break;
         }
     }
-    // Reads in the cases above are not checked one by one; a failed one shows up here.
+    // Reads within a case are not checked one by one. The first failure sticks in the reader, so the
+    // check before the assignment covers all of them, and the failure is reported here.
     return r.ok();
 }
 
